In the pairing poll, ending a role takes two statements: one drops the stored request or challenge, the other shows the closing text. That pair is written out again for each outcome, and nothing ties its halves together. The road after an approval also continues below the switch in `poll_joining`, still holding a reference that dangles once the request is dropped. I want a role's end stated in one place, and the approved road readable by itself without that reference. What the user sees, what is logged and the order of steps must stay exactly as they are.

`poll_joining` and `poll_approving` both end a role the same way: they reset the optional that holds the role's state, then call `show_pairing` with `kPairNone`, a closing text and an empty code. This pair occurs four times. Three are on the joining side, for a failed update, a refusal and a finished pairing, and one is on the approving side, for a failed or ended challenge. Only the optional and the text differ.

The two halves belong together. If a new branch resets the optional but forgets the page, the page probably keeps showing a code for a pairing that is over. If it updates the page but forgets the reset, the next poll follows a role the user was told has ended. At present each branch has to remember both halves, so I want one function to own them.

The second awkwardness is the shape of `poll_joining`. Every kind in its switch returns except `Approved`, which breaks out and continues below the switch with `finish_pairing`, the closing text, `start_session` and the error handling. The reader has to work out that the code below the switch is reached for one kind only. That code is also longer than the rest of the branches together.

The reference `request` makes this harder to follow. It points into `context.joining`, and its comment warns that it dangles after a reset, so each branch must return or stop using it. It has two uses, the calls to `advance_pairing` and `finish_pairing`. If the approved road becomes its own function, each use can be `*context.joining` inside the call itself, and no named reference outlives a reset on the joining side.

I therefore add `end_role`, which takes the context, the role's optional and the closing text. The two optionals hold different types, `PairingRequest` and `PairingChallenge`, so it is a small template over the held type. Two separate functions would bring the duplication back. A flag saying which side to end would add a branch and allow a wrong value, whereas passing the optional names the role directly. The template names `std::optional` itself, so I include `<optional>` instead of relying on another header for it.

Moving the reset into `show_pairing` whenever the side is `kPairNone` would be shorter, but I reject it. That function only writes to the view, and a hidden reset in a display function would be a surprise. `end_role` has a name that says state goes away, and it still uses `show_pairing` for the page.

The approved road becomes `finish_joining`. When `finish_pairing` fails it shows the error and keeps the request, because the next poll is answered approved again and retries. That branch must not go through `end_role`, and the comment explaining why moves along with it. The two places that show an error code on this road share `show_pairing_error`, which locks the view for its one statement just as `show_pairing` does.

The order on the successful road matters. The role has to end before `start_session` runs, otherwise a session that fails to start would send the next poll through the finished approval again. `end_role` is called at exactly that point, so `context.joining` is empty and the confirmed text is on the page before the session starts. The session itself is a separate local value, so dropping the request does not touch it.

Take an update of kind `Ended` on the joining side. Today the request is reset and the page gets `kPairNone`, `kPairRefusedText` and an empty code. With the new lines `end_role(context, context.joining, kPairRefusedText)` does the same two things in the same order, and the poll returns. A failed update gives the same result with `kPairFailedText`, before and after.

Take an approval where `finish_pairing` succeeds and `start_session` fails with `ErrorCode::Io`. Today the request is gone, the page shows `kPairConfirmedText`, one line goes to the log under `kLogContextAction`, and the message for `Io` is shown as the error. In `finish_joining` the same steps happen in the same order. The only difference is that success returns early, so the failure handling is no longer nested. If `finish_pairing` itself fails with `Io`, the message is shown, nothing is logged, and `context.joining` still holds the request, again as today.

On the approving side `poll_approving` keeps its reference to the challenge, because it reads the notice from it later to build the prompt. This is safe, since the branch that ends the role returns straight after `end_role`. The comment on `end_role` says that references into the optional dangle after the call, so the warning now stands where the reset happens. The comment at the head of the file says a role ends when its optional is reset; I reword it to name `end_role` as the way this happens.

No caller notices any of this: `run_pairing_poll` keeps its signature, and the worker calls it as before. Existing tests should pass unchanged. The cases worth pinning are the ones where the two halves could drift apart: after a refusal and after an ended challenge, the optional is empty and the side is `kPairNone`. Two more concern the approval: a failed `finish_pairing` keeps the request, and a failed `start_session` leaves no request, the confirmed text and one log line.

@@ -2,11 +2,12 @@
  * Each call of run_pairing_poll takes one role a step further and leaves the rest to later calls;
  * the context's joining and approving optionals hold the state in between. A joining request goes
  * first and shuts out the approving side. Without one a session is needed, and a challenge already
- * held is followed before new requests are looked for. A role ends when its optional is reset,
- * which frees the next poll for other work.
+ * held is followed before new requests are looked for. A role ends through end_role, which resets
+ * its optional and so frees the next poll for other work.
  */
 #include "desktop/src/shell_core/pairing_poll.h"
 
+#include <optional>
 #include <utility>
 
 #include "desktop-core/session/device_name.h"
@@ -22,14 +23,42 @@
   set_pair_status(*context.view->lock(), side, text, code);
 }
 
+// Ends the role whose state `role` holds (the context's joining or approving) and shows its closing
+// text. References into the optional dangle after this call.
+template <typename Role>
+void end_role(WorkerContext& context, std::optional<Role>& role, std::string_view text) {
+  role.reset();
+  show_pairing(context, kPairNone, text, "");
+}
+
+// Locks the view for its one statement, like show_pairing.
+void show_pairing_error(WorkerContext& context, ErrorCode code) {
+  show_error(*context.view->lock(), error_message(code));
+}
+
+// The joining side once its request is approved: from the approval to the started session.
+void finish_joining(WorkerContext& context) {
+  auto session = finish_pairing(*context.joining, context.client, context.secrets(), context.clock());
+  if (!session) {
+    // The request stays: the next poll is answered approved again and retries.
+    show_pairing_error(context, session.error());
+    return;
+  }
+  // Ended before start_session, so a session that fails to start does not send the next poll
+  // through the finished approval again.
+  end_role(context, context.joining, kPairConfirmedText);
+  auto started = start_session(context, std::move(*session));
+  if (started) return;
+  // The page says the computer is confirmed; without this the user would
+  // not learn that the session did not start.
+  append_error_log(context.log_path, kLogContextAction, started.error(), context.clock());
+  show_pairing_error(context, started.error());
+}
+
 void poll_joining(WorkerContext& context) {
-  // A reference into the optional: it dangles after joining.reset(), so each branch that resets
-  // returns or stops using it.
-  PairingRequest& request = *context.joining;
-  auto update = advance_pairing(request, context.client, context.random(), context.clock());
+  auto update = advance_pairing(*context.joining, context.client, context.random(), context.clock());
   if (!update) {
-    context.joining.reset();
-    show_pairing(context, kPairNone, kPairFailedText, "");
+    end_role(context, context.joining, kPairFailedText);
     return;
   }
   switch (update->kind) {
@@ -39,28 +68,11 @@
       show_pairing(context, kPairJoining, kPairCompareText, update->code);
       return;
     case PairingUpdateKind::Ended:
-      context.joining.reset();
-      show_pairing(context, kPairNone, kPairRefusedText, "");
+      end_role(context, context.joining, kPairRefusedText);
       return;
     case PairingUpdateKind::Approved:
-      break;
-  }
-  auto session = finish_pairing(request, context.client, context.secrets(), context.clock());
-  if (!session) {
-    // The request stays: the next poll is answered approved again and retries.
-    show_error(*context.view->lock(), error_message(session.error()));
-    return;
-  }
-  // Reset before start_session, so a session that fails to start does not send the next poll
-  // through the finished approval again.
-  context.joining.reset();
-  show_pairing(context, kPairNone, kPairConfirmedText, "");
-  auto started = start_session(context, std::move(*session));
-  if (!started) {
-    // The page says the computer is confirmed; without this the user would
-    // not learn that the session did not start.
-    append_error_log(context.log_path, kLogContextAction, started.error(), context.clock());
-    show_error(*context.view->lock(), error_message(started.error()));
+      finish_joining(context);
+      return;
   }
 }
 
@@ -69,8 +81,7 @@
   // Dereferencing the session relies on run_pairing_poll having checked it first.
   auto update = poll_reveal(challenge, *context.session, context.client, context.clock());
   if (!update || update->kind == PairingUpdateKind::Ended) {
-    context.approving.reset();
-    show_pairing(context, kPairNone, kPairEndedText, "");
+    end_role(context, context.approving, kPairEndedText);
     return;
   }
   // Any other kind leaves the challenge and the page as they are until the next poll.
